The collections account test stores a document for a second client, but it only checks that this document stays out of the first client's account. If the document were missing from every account, the test would still pass. No payment belongs to the second client either, so nothing shows whose account such a payment lands in. The test should check the second client's account as fully as the first client's. That account needs both an unpaid document and a partly paid one, and the sum collected for the paid one should be checked too. All present expectations must keep holding.

The test reads `_Scad_Scheda` once, with `CodAnag = '000001'` fixed in the WHERE clause, and compares the result with four expected rows. Document 3 is stored for client 000002, and its comment says that the account query must leave it out. That is the only statement the test makes about document 3's place in the accounts. The fault lies in the logic of the check: a missing row in one account is taken as proof of a correct split between two accounts.

Two different situations give that same missing row. In the first, document 3 is correctly listed under 000002. In the second, document 3 is not listed under anyone, for example because the source of `_Scad_Scheda` drops it. The query selects `TipoAnag` and `CodAnag`, but the row callback never looks at them, and the filter would make such a look pointless anyway. So the existing read cannot tell the two situations apart.

Payments have a similar gap. The only payment in the present data is the 700 on document 1, and document 1 belongs to 000001. If the `INCASSO` rows took their client from the wrong place, only payments of 000001 could reveal it. A payment made by 000002 has to exist before the test can say that it appears under 000002 and not under 000001.

I turn the single read into a local lambda, `expectAccount`, which takes the client code and the expected rows. The code goes to the statement as a bound `?` parameter, which `forEachRow` already accepts, so both accounts are read by the same statement with the same order. I considered dropping the client condition and comparing the whole content of `_Scad_Scheda` with the client as one more field. That would need fewer lines, but the test would no longer read one party's account, which is the thing it is about. It would also depend on nothing else ever being listed there.

For the payment I add document 4 for 000002: 200 without VAT on terms `U2`. I leave document 3 unpaid on purpose, because the test already expects its collected sum to be 0 and that check should stay. `U2` is defined in the test with two instalments, so document 4 has 100 and 100. A payment of 80 then stays inside the first instalment and must give exactly one `INCASSO` row, whereas the 700 on document 1 gives two. This payment carries the number 43 and the note "Contanti", so it cannot be confused with the 42 and "Bonifico" of the first one.

The status needs some care. The present test sets `Stato` to 7 on document 1 after the payment, so it never shows what a freshly paid document has there. `RipartisciPagamento` says nothing about touching the header status, so it is probably still 0, but I do not want the new rows to rest on that. I extend the same UPDATE to document 4, and its rows are then expected to show 7 for the same reason as those of document 1. Document 3 is neither paid nor updated, so I expect 0 for it, as the test already does for document 2.

Suppose document 3 drops out of every account. Under the present lines the read for 000001 still returns its four rows, the sizes match and the test passes. Under the new lines the read for 000002 returns two rows where three are expected, and the size check fails. Now suppose the 80 is listed under 000001 instead. The present data has no payment that could expose this. With the new data the first account has five rows instead of four and the second has two instead of three, so both comparisons fail.

One behaviour shifts slightly inside the lambda. A failed `ASSERT_EQ` on the sizes returns from the lambda and no longer from the whole test. The index loop remains protected, which is the reason for that assertion, and the other account and the collected sums are still checked after a failure. I reword the comment to say this. Since both accounts now fail at the same source line, I add a `SCOPED_TRACE` with the client code so that a message such as "row 1" can be placed.

The values to pin down for 000002 follow from the amounts. Document 3 shows 100 in Dare and 100 in Residuo. Document 4 shows 200 in Dare and 120 in Residuo, with one payment row of 80 in Avere. `CollectedForDocument` must give 80 for document 4, next to the existing 700 and the existing zeros. The four rows expected for 000001 stay exactly as they are, and since the suite is parameterised by engine, the new checks apply to each engine it is instantiated for.

@@ -26,18 +26,23 @@
     db.addTerms({"U2", "RD", 2, 0, 30});
     db.storeDocument({1, QDate(2026, 1, 15), "U2", {{"1", "1000", "22"}}});
     db.storeDocument({2, QDate(2026, 2, 10), "RD", {{"1", "500", "0"}}, "NC"});
-    // This document belongs to another client, so the account query below must leave it out.
+    // These two belong to another client: they must be in that client's account and not in the first one's.
     db.storeDocument({3, QDate(2026, 3, 1), "RD", {{"1", "100", "0"}}, "FATT", "EUR", "1", "000002"});
+    db.storeDocument({4, QDate(2026, 3, 5), "U2", {{"1", "200", "0"}}, "FATT", "EUR", "1", "000002"});
     ASSERT_EQ(CreaScadenze(db.context(), 1, 0, 1, 1), 0);
     // The credit note is generated with sign -1, which is why its 500 appears as -500 both in Dare
     // and in Residuo.
     ASSERT_EQ(CreaScadenze(db.context(), 1, 0, 2, -1), 0);
     ASSERT_EQ(CreaScadenze(db.context(), 1, 0, 3, 1), 0);
+    ASSERT_EQ(CreaScadenze(db.context(), 1, 0, 4, 1), 0);
+    // 80 on 100 + 100: only the first instalment is touched, and only in part.
+    ASSERT_EQ(RipartisciPagamento(db.context(), 1, 4, M("80"), QDate(2026, 3, 20), 0, 43, QStringLiteral("Contanti")), 0);
     // 700 on 610 + 610: the first instalment paid, the second split into 90 paid and 520 open.
     ASSERT_EQ(RipartisciPagamento(db.context(), 1, 1, M("700"), QDate(2026, 2, 20), 0, 42, QStringLiteral("Bonifico")), 0);
     // The status is changed after generation and payment, yet the document's row and its payment
     // rows are expected to show 7.
-    db.connection().execute(QStringLiteral("UPDATE MovMagTestata SET Stato = 7 WHERE Esercizio = 1 AND Numero = 1"));
+    // The same is done to document 4, the paid document of the other client.
+    db.connection().execute(QStringLiteral("UPDATE MovMagTestata SET Stato = 7 WHERE Esercizio = 1 AND Numero IN (1, 4)"));
 
     struct Row {
         QString kind;
@@ -47,20 +52,28 @@
         QString note;
         bool operator==(const Row&) const = default;
     };
-    std::vector<Row> rows;
-    // Sorting by Avere within a document puts the payment rows in a fixed order, 90 before 610.
-    db.connection().forEachRow(
-        QStringLiteral("SELECT TipoInfo, RifNumReg, Dare, Avere, Residuo, Stato, IDFattura, Note, TipoAnag, CodAnag, "
-                       "RifEsercizio FROM _Scad_Scheda WHERE TipoAnag = 'C' AND CodAnag = '000001' "
-                       "ORDER BY RifEsercizio, RifNumReg, TipoInfo, Avere, ID"),
-        {}, [&](const db::RowView& r) {
-            // Column 10 is the fiscal year; Row has no field for it, so it is checked while
-            // reading.
-            EXPECT_EQ(r.value(10).toInt(), 1);
-            rows.push_back({r.value(0).toText(), r.value(1).toInt(), db::MoneyOf(r.value(2)), db::MoneyOf(r.value(3)),
-                            db::MoneyOf(r.value(4)), r.value(5).toInt(), r.value(6).toInt(), r.value(7).toText()});
-            return true;
-        });
+    const auto expectAccount = [&](const QString& client, const std::vector<Row>& expected) {
+        SCOPED_TRACE(client.toStdString());
+        std::vector<Row> rows;
+        // Sorting by Avere within a document puts the payment rows in a fixed order, 90 before 610.
+        db.connection().forEachRow(
+            QStringLiteral("SELECT TipoInfo, RifNumReg, Dare, Avere, Residuo, Stato, IDFattura, Note, TipoAnag, "
+                           "CodAnag, RifEsercizio FROM _Scad_Scheda WHERE TipoAnag = 'C' AND CodAnag = ? "
+                           "ORDER BY RifEsercizio, RifNumReg, TipoInfo, Avere, ID"),
+            {client}, [&](const db::RowView& r) {
+                // Column 10 is the fiscal year; Row has no field for it, so it is checked while
+                // reading.
+                EXPECT_EQ(r.value(10).toInt(), 1);
+                rows.push_back({r.value(0).toText(), r.value(1).toInt(), db::MoneyOf(r.value(2)),
+                                db::MoneyOf(r.value(3)), db::MoneyOf(r.value(4)), r.value(5).toInt(),
+                                r.value(6).toInt(), r.value(7).toText()});
+                return true;
+            });
+        // A difference in size must end this comparison here, because the loop indexes expected by
+        // the size of rows.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+    };
     // 1220 less the 700 paid leaves 520 open. The payment appears once per instalment it touched,
     // 610 and 90, each row with its number 42 and its note.
     const std::vector<Row> expected = {
@@ -69,16 +82,21 @@
         {"INCASSO", 1, M("0"), M("610"), M("0"), 7, 42, "Bonifico"},
         {"DOC", 2, M("-500"), M("0"), M("-500"), 0, 0, ""},
     };
-    // A difference in size must stop the test here, because the loop indexes expected by the size
-    // of rows.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+    expectAccount(QStringLiteral("000001"), expected);
+    // Document 3 is wholly open; 200 less the 80 paid leaves 120 open on document 4.
+    const std::vector<Row> otherExpected = {
+        {"DOC", 3, M("100"), M("0"), M("100"), 0, 0, ""},
+        {"DOC", 4, M("200"), M("0"), M("120"), 7, 0, ""},
+        {"INCASSO", 4, M("0"), M("80"), M("0"), 7, 43, "Contanti"},
+    };
+    expectAccount(QStringLiteral("000002"), otherExpected);
 
     // 610 + 90 = 700. Documents without payments give 0, and so does number 1 in fiscal year 2,
     // where nothing was stored.
     EXPECT_EQ(documents::CollectedForDocument(db.context(), 1, 1), M("700"));
     EXPECT_EQ(documents::CollectedForDocument(db.context(), 1, 2), M("0"));
     EXPECT_EQ(documents::CollectedForDocument(db.context(), 1, 3), M("0"));
+    EXPECT_EQ(documents::CollectedForDocument(db.context(), 1, 4), M("80"));
     EXPECT_EQ(documents::CollectedForDocument(db.context(), 2, 1), M("0"));
 }
 
